The picture search page forgets what was searched for. Each time it opens, it ticks every channel and selects all picture types, so someone refining a search on a few cameras has to untick the rest and pick the type again. The page should open with the channels and the picture type of the last search run from the same display. If those channels no longer have a box, or that type is no longer offered, it should fall back to today's preset for that control. A search over every channel should also cover channels added later. The time range keeps its current preset.

InitControls presets the tab the same way every time. It ticks every box with set_all_channel_checks, fills the type combo box, selects kPictureTypeAll and resets both time fields. Nothing in it looks at an earlier search, although search_pic_run has just read exactly those controls. A user who wants motion pictures from one camera, sees the results and comes back to try another period therefore starts again from every channel and all types.

The first idea that the code suggests is to read picture_search_condition() back, since it still holds the last channels and type. I decide against that. It is a single record for the whole program, so a search on one display would preset the page on another. It also stores plain channel flags, which cannot tell "these four channels" from "every channel there was". I want a small record per display that belongs to this page.

The record, page_choice, holds the ticked set, whether that set was every offered channel, and the picture type. Its initial values are every_channel true and kPictureTypeAll. A display that has not searched yet therefore needs no separate "is there a choice" flag, because the initial record already describes today's preset.

The next question is which display to use as the key. The init hook gets only the tab, so InitControls has to go by CurrentDisplayIndex. search_pic_run does receive a display, but if I stored under that one and loaded under the other, the two could disagree in some setup. Both sides therefore go through current_choice(), which reads CurrentDisplayIndex. The slot count is kDisplaySlots, which is 4, and any other index gets a null pointer, which means the plain preset and nothing remembered.

The every-channel case needs care. Suppose four channels have boxes and all are ticked, so word[0] of the set is 0xF. If I stored only the set and a fifth channel appeared later, the page would open with 0xF out of 0x1F, and the new camera would silently be missing from the next search. So InitControls records the offered set right after ticking everything, and at search time a ticked set equal to the offered one is remembered as every channel. The next opening then ticks all five.

Reading the offered set back from the boxes is better than working it out from search_channel_slots(). A user's rights can narrow the list, so a slot count may include channels that have no box on this tab. Ticking everything and calling get_channel_check_set gives precisely what this tab can select.

For a partial choice, the boxes are all cleared first and then set_channel_check_set ticks the remembered ones. Afterwards I read the result again. If nothing is ticked, either because the remembered channels have no box any more or because the last search had none ticked, the page goes back to everything ticked. If every offered box ended up ticked, I also go through set_all_channel_checks with 1, because that function sets the all-boxes too.

That leaves one cosmetic case to check. When every analog box is ticked but only some of the IP boxes are, I rely on whatever set_channel_check_set does with the all-analog box. It may stay clear although all its channels are ticked. The set handed to the search is right either way, since the all-boxes are not channels.

The picture type has its own trap. Type 0 is offered only while is_schedule_type_supported says so, so a remembered 0 can be missing from the combo box at the next opening. The existing preset passes kPictureTypeAll, which is 255, to COMBO_SET_CUR_INDEX, and that message probably selects by item value and not by row. What it does with a value that no item has still has to be checked, so I do not depend on it. After the selection I read the combo box back with search_page_combo and select kPictureTypeAll if the value differs.

As a concrete case, take display 2 with four channels. The user leaves only the second box ticked, which is bit 1 and so 0x2, picks motion, which is 1, and runs the search. Today the page opens next time with 0xF ticked and 255 selected. With the remembered choice it opens with 0x2 and 1, while the start and end fields are initialised as before. Display 0 still opens with everything, because its slot was not touched.

In the second case the user searches for type 0 and the schedule check then stops reporting it as supported. Today this does not matter, since 255 is always selected. With the remembered choice, the page tries 0, reads back something else and selects 255. The slot itself keeps 0 until the next search, so the type returns if it is offered again before then.

The choice is stored in search_pic_run and not in search_pic_build_condition. Building a condition should only fill the shared record, and changing boxes without searching should not count as a search. It is stored before search_page_run, because that call opens the searching window and may show results, and the tab could be gone by the time it returns. Both functions need the ticked set and the type, so I move those two readings into helpers that they share. The replacement of -1 by kPictureTypeAll moves along unchanged, and the condition gets the same values as now.

I leave the time range out on purpose. The time-range functions this page uses can read the two values and initialise the time fields, but none of them puts a date and time back into the controls. The choice is also held in memory and per display, not per user. Another user on the same display may see the previous selection, but only on channels that have a box in that user's own list. Nothing is written to disk, so a restart brings back the plain preset.

A test should run a search with one channel and motion, build the page again on the same display and expect that channel and type, then expect the full preset on another display. It should also cover a full selection followed by an added channel, remembered channels that have all lost their boxes, a search with nothing ticked, and type 0 after it stops being offered. Closing the page without searching should leave the remembered choice as it was. A test that searches with a narrowed selection and expects the full preset on the same display afterwards now has to allow for the remembered one.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick channels, a picture type and a time range, and starts a picture search from
- * them. CreateControls and InitControls lay out and preset the tab, which the shared
- * search_tab_proc drives through the kTab descriptor. The search button leads to search_pic_run,
- * which marks the display's search kind, copies the controls into the shared picture search
- * condition and then opens the searching window. The condition has to be complete before that last
- * step.
+ * them. CreateControls lays out the tab and InitControls presets it with the channels and the type
+ * of the last search run from the same display, or with everything before the first one. The shared
+ * search_tab_proc drives the tab through the kTab descriptor. The search button leads to
+ * search_pic_run, which marks the display's search kind, copies the controls into the shared
+ * picture search condition, remembers the choice for the next opening and then opens the searching
+ * window. The condition and the remembered choice have to be complete before that last step.
  */
 #include "app/search/search_pic.h"
 
@@ -19,6 +20,7 @@
 #include "app/common/window_tail.h"
 #include "app/search/search.h"
 #include "app/search/search_pages.h"
+#include "base/big_bit.h"
 #include "base/display_model.h"
 #include "ov/ctrl/combobox.h"
 #include "ov/cursor.h"
@@ -26,7 +28,8 @@
 #include "ov/window.h"
 
 // The second column is the value the search uses, not the row number: it jumps from 6 to 9. It is
-// stored as a uint8_t, so values must stay within 0 to 255.
+// stored as a uint8_t, in the search condition and in page_choice, so values must stay within 0 to
+// 255.
 const option_entry record_type_table[kPictureTypeRows] = {
     {"recordtype_time", 0},
     {"recordtype_motion", 1},
@@ -50,6 +53,41 @@
 // Matches the value of the recordtype_time row, the one row that search_pic_fill_types may leave
 // out.
 constexpr int kTimeScheduleType = 0;
+
+// What the last search from a display's page asked for; the page opens with it the next time. The
+// initial values describe a page that has not searched yet: every channel and all types. The time
+// range is not part of it. Kept in memory only, for the main thread.
+struct page_choice {
+    // The channels that had a box when the page was last opened.
+    big_bit offered{};
+    // The channels ticked at the last search; not used while every_channel is set.
+    big_bit channels{};
+    // Every offered channel was ticked. Kept apart from the set, so that a channel which gets its
+    // box later is ticked as well.
+    bool every_channel = true;
+    uint8_t picture_type = kPictureTypeAll;
+};
+
+// The choice of the current display, null for an index outside the display slots. The init hook is
+// given no display, so storing and presetting both go by CurrentDisplayIndex.
+page_choice* current_choice() {
+    static page_choice choices[kDisplaySlots];
+    const int display = CurrentDisplayIndex;
+    return display >= 0 && display < kDisplaySlots ? &choices[display] : nullptr;
+}
+
+big_bit ticked_channels(HWND tab) {
+    big_bit set{};
+    get_channel_check_set(tab, 0, &set);
+    return set;
+}
+
+// A missing combo box yields -1, which is replaced by kPictureTypeAll before the narrowing cast. A
+// chosen event type passes through as 9.
+uint8_t chosen_picture_type(HWND tab) {
+    const int32_t type = search_page_combo(tab, kPicSearchTypeId);
+    return type < 0 ? kPictureTypeAll : static_cast<uint8_t>(type);
+}
 
 void CreateControls(int display, HWND tab) {
     const control_row foot[] = {
@@ -81,14 +119,55 @@
                           kSearchScaleXW | WEXSTYLE_CORNER_BOTTOM_RIGHT, 0);
 }
 
+// Ticks the remembered channels, or every channel without a usable choice.
+void preset_channels(HWND tab, page_choice* choice) {
+    set_all_channel_checks(tab, 1, 0);
+    if (choice == nullptr) {
+        return;
+    }
+    // With every box ticked, the ticked set is the set of channels that have a box.
+    choice->offered = ticked_channels(tab);
+    if (choice->every_channel) {
+        return;
+    }
+    set_all_channel_checks(tab, 0, 0);
+    set_channel_check_set(tab, choice->channels);
+    // None of the remembered channels may have a box any more, or they may be all that is offered
+    // now. Either way the boxes are all ticked, the all-boxes included.
+    const big_bit ticked = ticked_channels(tab);
+    if (big_bit_empty(&ticked) || big_bit_cmp(&ticked, &choice->offered) == 0) {
+        set_all_channel_checks(tab, 1, 0);
+    }
+}
+
+// Selects the type, or all types when the combo box does not offer it.
+void preset_picture_type(HWND tab, uint8_t type) {
+    SendDlgItemMessage(tab, kPicSearchTypeId, COMBO_SET_CUR_INDEX, type, 0);
+    if (search_page_combo(tab, kPicSearchTypeId) != type) {
+        SendDlgItemMessage(tab, kPicSearchTypeId, COMBO_SET_CUR_INDEX, kPictureTypeAll, 0);
+    }
+}
+
 void InitControls(HWND tab) {
-    set_all_channel_checks(tab, 1, 0);
+    page_choice* choice = current_choice();
+    preset_channels(tab, choice);
     // The types are filled in before the selection, since an empty combo box has no item to
     // select.
     search_pic_fill_types(tab);
-    SendDlgItemMessage(tab, kPicSearchTypeId, COMBO_SET_CUR_INDEX, kPictureTypeAll, 0);
+    preset_picture_type(tab, choice != nullptr ? choice->picture_type : kPictureTypeAll);
     init_time_range_fields(tab, kTimeRangeStartTimeId);
     init_time_range_fields(tab, kTimeRangeEndTimeId);
+}
+
+// Keeps the ticked channels and the type for the next opening on the current display.
+void remember_choice(HWND tab) {
+    page_choice* choice = current_choice();
+    if (choice == nullptr) {
+        return;
+    }
+    choice->channels = ticked_channels(tab);
+    choice->every_channel = big_bit_cmp(&choice->channels, &choice->offered) == 0;
+    choice->picture_type = chosen_picture_type(tab);
 }
 
 // The trailing members keep their defaults: no second check list and no hooks, so commands other
@@ -125,7 +204,8 @@
     fill_offered_option_combo(
         tab, kPicSearchTypeId, "typecfg", record_type_table, kPictureTypeRows, [](int32_t type) {
             // Type 0 is offered only when the schedule check reports it as supported; the other
-            // types pass without being asked about.
+            // types pass without being asked about. preset_picture_type covers a remembered type 0
+            // that is no longer offered.
             return type != kTimeScheduleType || is_schedule_type_supported(kTimeScheduleType) != 0;
         });
 }
@@ -134,13 +214,8 @@
     // The criteria start zeroed and are assigned as a whole at the end, so nothing from an earlier
     // search remains in the shared condition.
     picture_search_criteria c{};
-    big_bit set{};
-    get_channel_check_set(tab, 0, &set);
-    set_condition_channels(c.channels, set, search_channel_slots());
-    const int32_t type = search_page_combo(tab, kPicSearchTypeId);
-    // A missing combo box yields -1, which is replaced by kPictureTypeAll before the narrowing
-    // cast. A chosen event type passes through as 9.
-    c.picture_type = type < 0 ? kPictureTypeAll : static_cast<uint8_t>(type);
+    set_condition_channels(c.channels, ticked_channels(tab), search_channel_slots());
+    c.picture_type = chosen_picture_type(tab);
     // The flag is 1 for the start row and 0 for the end row, as in the create_time_range_row calls
     // that made them.
     get_time_range_value(tab, 1, &c.start_time);
@@ -153,6 +228,8 @@
     search_kind_of(display) = kSearchKindPictures;
     SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
     search_pic_build_condition(tab);
+    // Remembered before the run, since the tab may be gone once the searching window has closed.
+    remember_choice(tab);
     search_page_run(display, tab, kExportArea);
 }
 
